A reply payload states its answer in three fields: the decision, the flags and denied. Today these can contradict each other. Encoding a decision value outside the enum writes a code that our own reply decoder refuses, and decoding accepts an Allow that is marked as denied. Encoded replies should always be consistent, and decoding should report a contradictory one as an UnknownDecision error carrying the decision read.

The reply payload carries one answer in three places: the decision at offset 6, the flags at offset 8 and denied at offset 12. In encode_preexec_reply the flags and denied derive from the local `allow`, but the decision is the raw cast of the parameter. For Allow and Deny this works. Decision has a fixed underlying type, though, so a value such as `static_cast<Decision>(0)` is legal, and then the fields come from two different sources. decode_preexec_reply has the matching gap: it checks that the decision is 1 or 2, then passes the other two fields through without comparing them to it.

Two inputs show this. Encoding `static_cast<Decision>(0)` with `protected_path` false currently writes decision 0, flags 0 and denied 1, and decode_preexec_reply rejects that payload as UnknownDecision with value 0. With the new lines it writes decision 2, flags 0 and denied 1, which is exactly the payload for Deny. In the other direction, a payload with decision 1, flags 1 and denied 1 currently decodes to a PreExecReply holding Allow together with denied 1. It now gives UnknownDecision with value 1.

On the encoding side I derive the decision from `allow` as well, so one boolean determines all three fields. Deny is the right result for an unnamed value because the existing code already writes denied 1 and no flags for it; only the decision code is out of step. Returning an error instead would change the return type, and the minifilter gate passes the resulting array straight to reply_message. The bytes for the two named decisions do not change.

On the decoding side I reuse UnknownDecision, because a new error kind would have to be declared outside this code. The name is a slight stretch, but the value removes the ambiguity: 1 or 2 means that the decision is named and another field contradicts it, while any other value means that the decision itself is not known. I compare the named flag bits instead of demanding exactly 1, 9 or 0. The allow bit must match the decision, and the protected bit is accepted only on an allow. Other bits do not contradict the decision, so they still reach the caller in `flags`. denied must be exactly 0 for an allow and 1 for a denial. The new checks come after the existing decision check, so a decision of 3 still reports 3 whatever the other fields hold.

Tests should pin down that the three valid combinations, Allow with flags 1, Allow with flags 9 and Deny with flags 0, still survive a round trip. They should also cover an unnamed decision encoding to the same bytes as Deny. For the decoder, I want one case for each contradiction: an allow with denied 1, an allow without its flag, a denial with denied 0, and a denial with either named flag set. An allow with an extra unnamed bit, for example flags 3, should still decode with that bit intact.

@@ -58,10 +58,13 @@
 
 std::array<std::uint8_t, kReplyPayloadSize> encode_preexec_reply(Decision decision, bool protected_path) {
   std::array<std::uint8_t, kReplyPayloadSize> out{};
+  // The decision, the flags and denied all follow from `allow`, so they cannot contradict each
+  // other. A value outside the enum is written as Deny.
   const bool allow = decision == Decision::Allow;
+  const Decision answer = allow ? Decision::Allow : Decision::Deny;
   put32(out.data(), kMagic);
   put16(out.data() + 4, kProtocolVersion);
-  put16(out.data() + 6, static_cast<std::uint16_t>(decision));
+  put16(out.data() + 6, static_cast<std::uint16_t>(answer));
   // An allowed protected path gives 1 | 8 = 9; a denial drops protected_path.
   put32(out.data() + 8, allow ? (kFlagAllow | (protected_path ? kFlagProtectedSystemPath : 0)) : 0);
   put32(out.data() + 12, allow ? 0 : 1);
@@ -87,7 +90,20 @@
   const std::uint16_t decision = r.u16(6);
   // Checked before the cast, so the result holds a named Decision.
   if (decision != 1 && decision != 2) return PreExecProtocolError{K::UnknownDecision, decision};
-  return PreExecReply{static_cast<Decision>(decision), r.u32(8), r.u32(12)};
+  const bool allow = decision == static_cast<std::uint16_t>(Decision::Allow);
+  const std::uint32_t flags = r.u32(8);
+  const std::uint32_t denied = r.u32(12);
+  // The flags and denied repeat the decision, so a reply in which they contradict it is refused.
+  // The error then carries the named decision, 1 or 2. Flag bits that have no name here are not
+  // judged and reach the caller in `flags`.
+  const bool allow_flag = (flags & kFlagAllow) != 0;
+  const bool protected_flag = (flags & kFlagProtectedSystemPath) != 0;
+  // The protected bit goes with an allow only: encode_preexec_reply drops it on a denial.
+  if (allow_flag != allow || (protected_flag && !allow))
+    return PreExecProtocolError{K::UnknownDecision, decision};
+  // Exactly 0 on an allow and 1 on a denial.
+  if (denied != (allow ? 0u : 1u)) return PreExecProtocolError{K::UnknownDecision, decision};
+  return PreExecReply{static_cast<Decision>(decision), flags, denied};
 }
 
 }  // namespace velk::preexec
